When a screenshot fails, the error text says too little to act on. It reads "the window has no size" or "cannot create a bitmap" without saying which window was meant, how large it was or what Windows reported. A picture folder that cannot be created is not mentioned at all. These messages end up in driver and test output, where they are often the only clue. Please make them name the window, its size where that matters, and the system error if there is one. Keep the present wording at the start of each message, and leave the text for a null window as it is.

The four failure messages in CaptureWindow are fixed phrases: "no such window", "the window has no size", "cannot create a bitmap" and "the window could not be painted". Each one is true, but none carries a fact about the case at hand. UiDriver appends the text to its own description of the action, and several tests stream it into an assertion. The reader of such a line therefore learns that a capture failed, but not which dialog or control it was about.

The facts are at hand when each message is made. The size check has width and height, the bitmap check has the same two numbers, and the window handle can still be asked for its title and class. Windows usually keeps an error code as well, but nothing reads it today. So the need is one of wording, and the conditions that decide between success and failure can keep their meaning.

The folder step is the quietest of all. CreateFoldersFor ignores the result of CreateDirectoryA, so a folder that cannot be made only shows up later, when WritePng fails for a file whose folder is missing. WritePng probably says that it cannot open or write the file, which points at the symptom and not at the cause.

I keep each present phrase as the start of the new message and put the details after a colon. Anyone who searches output for "the window has no size" still finds it. A null handle keeps exactly "no such window", because there is nothing more to say about it. A handle that is not null but fails IsWindow or GetWindowRect gets the same phrase, followed by the remark that the handle does not belong to an open window. That separates a control that was never found from one that has already been closed.

For the window itself I want the title in quotes and the class in brackets, since many controls have no title and the class is then the only hint. DescribeWindow writes "untitled" in that case. The title buffer holds 80 characters plus the terminator, and control characters become spaces, so a multi-line edit control does not break the report into several lines. If the window has disappeared by the time it is described, GetClassNameA fails and the text says "closed meanwhile".

I build this description only on the failing paths. Reading it once at the top of CaptureWindow would be shorter to write, but GetWindowTextA sends a message to a window of the same process, and a successful capture has no use for the answer. It also keeps the painting sequence of a normal capture free of an extra message.

The system error needs care about when it is read. GetLastError has to be called before ReleaseDC, PrintWindow or the description can overwrite it, so the code is stored directly after CreateDIBSection and directly after the BitBlt attempt. I also reset it just before each of these steps, because a successful or silent GDI call may leave an older code in place, and a wrong reason is worse than none. When the code is zero, SystemReason returns an empty string and the message simply ends after the window. If both BitBlt and PrintWindow fail, I report the code from the copy attempt, since that is the main route and PrintWindow is only the fallback.

For the folders, the tempting solution is to stop at the first CreateDirectoryA that fails. That would be wrong, because the call also fails for folders that already exist, and for the server part of a network path, which is not a folder at all. Instead CreateFoldersFor checks with GetFileAttributesA whether the folder is there, and forgets an earlier problem as soon as a deeper folder exists. Otherwise it keeps the first problem, because later failures merely follow from it. SaveWindowPng still calls WritePng in every case and adds the folder problem only when WritePng fails, so no save that works today can start to fail.

Take a window titled "Hood" of class #32770 whose rectangle is 0 wide and 24 high. The present check on width <= 0 gives "the window has no size". The new text is: the window has no size: 0 x 24 pixels, "Hood" (class #32770). The function returns false in both cases, and image is untouched at that point.

As a second example, take the path out/pics/a.png where out/pics is an ordinary file. Today CreateDirectoryA fails unnoticed for out/pics and the caller gets whatever WritePng says. With the new lines that reason is followed by "; cannot create the folder out/pics, error 183" and the system's own text for that code. This text comes from FormatMessageA in the language of the system, so the number is the part to rely on. If no text is available, the number stands alone.

A test should pin down the stable parts. A null handle gives exactly "no such window", and a destroyed window gives a text that starts with it and is longer. A window of zero width gives a text that contains its title and "0 x". A path that leads through an ordinary file makes SaveWindowPng return false with the blocked folder in the text. The wording from the system should not be compared, and a null error pointer must still be accepted everywhere.

@@ -27,13 +27,51 @@
   }
 };
 
-// Creates every folder on the way to the file (both slash kinds).
-void CreateFoldersFor(const std::string& path) {
+// The Windows error code with its text, to put behind a message; empty for 0.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' || text[length - 1] == '.'))
+    --length;
+  std::string reason = ", error " + std::to_string(code);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+
+// Title and class of a window on one line, for messages.
+std::string DescribeWindow(HWND window) {
+  char className[256] = "", title[81] = "";
+  if (!GetClassNameA(window, className, sizeof(className))) return "closed meanwhile";
+  GetWindowTextA(window, title, sizeof(title));
+  for (char& c : title)
+    if (c && static_cast<unsigned char>(c) < ' ') c = ' ';
+  const std::string kind = std::string(" (class ") + className + ")";
+  return title[0] ? "\"" + std::string(title) + "\"" + kind : "untitled" + kind;
+}
+
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Creates every folder on the way to the file (both slash kinds). Returns what
+// went wrong when the file's folder is not there afterwards, otherwise nothing.
+std::string CreateFoldersFor(const std::string& path) {
+  std::string problem;
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '\\' && path[i] != '/') continue;
     if (path[i - 1] == ':') continue;
-    CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    const std::string folder = path.substr(0, i);
+    const DWORD code = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      problem.clear();
+    else if (problem.empty())  // later failures only follow from the first
+      problem = "cannot create the folder " + folder + SystemReason(code);
   }
+  return problem;
 }
 
 }  // namespace
@@ -51,9 +89,12 @@
     return false;
   };
   RECT rect;
-  if (!window || !IsWindow(window) || !GetWindowRect(window, &rect)) return fail("no such window");
+  if (!window) return fail("no such window");
+  if (!IsWindow(window) || !GetWindowRect(window, &rect))
+    return fail("no such window: the handle does not belong to an open window");
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return fail("the window has no size");
+  if (width <= 0 || height <= 0)
+    return fail("the window has no size: " + DescribeSize(width, height) + ", " + DescribeWindow(window));
 
   ScreenDc screen;
   MemoryDc memory(screen.dc);
@@ -66,20 +107,28 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   Bitmap bitmap;
+  SetLastError(ERROR_SUCCESS);
   bitmap.bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!memory.dc || !bitmap.bitmap || !bits) return fail("cannot create a bitmap");
+  const DWORD bitmapError = GetLastError();
+  if (!memory.dc) return fail("cannot create a bitmap: no memory device context, " + DescribeWindow(window));
+  if (!bitmap.bitmap || !bits)
+    return fail("cannot create a bitmap: " + DescribeSize(width, height) + ", " + DescribeWindow(window) +
+                SystemReason(bitmapError));
   HGDIOBJ old = SelectObject(memory.dc, bitmap.bitmap);
   // Paint what is pending first, then copy the window as it stands (frame,
   // client and children). Wine keeps each window's pixels itself, so this works
   // also when the window is covered; its PrintWindow paints no children.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  SetLastError(ERROR_SUCCESS);
   HDC source = GetWindowDC(window);
   BOOL painted = source && BitBlt(memory.dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  const DWORD copyError = GetLastError();  // before the calls below replace it
   if (source) ReleaseDC(window, source);
   if (!painted) painted = PrintWindow(window, memory.dc, 0);
   GdiFlush();
   SelectObject(memory.dc, old);
-  if (!painted) return fail("the window could not be painted");
+  if (!painted)
+    return fail("the window could not be painted: " + DescribeWindow(window) + SystemReason(copyError));
 
   image.width = width;
   image.height = height;
@@ -96,8 +145,11 @@
 bool SaveWindowPng(HWND window, const std::string& path, std::string* error) {
   Image image;
   if (!CaptureWindow(window, image, error)) return false;
-  CreateFoldersFor(path);
-  return WritePng(path, image, error);
+  const std::string folderProblem = CreateFoldersFor(path);
+  if (WritePng(path, image, error)) return true;
+  // A missing folder is the likely cause, so name it behind the reason.
+  if (error && !folderProblem.empty()) *error += "; " + folderProblem;
+  return false;
 }
 
 }  // namespace uidriver
